The re-timing tests only try a trim that cuts both ends of a recording. Also pin down how times move when just the end or just the start is cut, and when an already trimmed note is trimmed again, because these are ordinary uses of trimming.

The table in RetimingTable has only `before` and `after` columns, and its loop calls `retimed(c.before, 25, 50)` for each row. The offset and the length are therefore fixed, and no row can describe a different trim. A version of `retimed` that clamps to a constant 50 instead of to `length` would still satisfy the table. The documented rule is max(0, min(t - offset, length)), with -1 kept as -1, so the expected values for other trims follow directly from it.

I give each row its own offset and length rather than writing a second table with a second loop. The new rows check the same helper in the same way, and a separate loop would only repeat the struct. The existing rows keep their values under (25, 50). The trace currently prints only `c.before`, which becomes ambiguous once 30, 90 and -1 appear under several trims, so it has to print the offset and length too. The comment about clamping to 0..50 also has to speak of the length in general.

Two inputs show the difference. A time of 90 is checked today only with offset 25 and length 50, where 65 is clamped to 50. With offset 25 and length 75 the same 90 must give 65, which a fixed limit of 50 would get wrong. A time of 30 with offset 0 must stay 30, where today's row only expects 5. The -1 rows matter for both one-sided trims, because plain clamping would turn "no time" into a real 0.

For `retimeStamps`, I continue with the stamps that the test has already trimmed once and keep only their first 10 seconds. The character time near 5.1 must come through unchanged, which also shows that storing in single precision a second time does not shift it. The missing time stays -1, the character time at 50 becomes 10, and the pane record's recording time drops from 15 to 10. I leave the generation check as it is, since the second trim is about the values.

@@ -41,17 +41,24 @@
 
 TEST(NoteAudioFilesTest, RetimingTable)
 {
-    // Trim of a 100 s recording to 25..75 s: offset 25, new length 50.
+    // Each row trims a 100 s recording, cutting both ends (25, 50), only the end (0, 50) or only
+    // the start (25, 75).
     struct Case
     {
-        double before, after;
+        double offset, length, before, after;
     };
-    // The offset is subtracted and the result clamped to 0..50: 90 - 25 = 65 becomes 50, and 10 -
-    // 25 = -15 becomes 0. The -1 row means "no time" and must survive unclamped, unlike a real 0.
-    const Case cases[] = {{30, 5}, {10, 0}, {90, 50}, {25, 0}, {75, 50}, {-1, -1}, {0, 0}};
+    // The offset is subtracted and the result clamped to 0..length: with (25, 50), 90 - 25 = 65
+    // becomes 50, and 10 - 25 = -15 becomes 0. The -1 rows mean "no time" and must survive
+    // unclamped, unlike a real 0.
+    const Case cases[] = {
+        {25, 50, 30, 5}, {25, 50, 10, 0}, {25, 50, 90, 50}, {25, 50, 25, 0},
+        {25, 50, 75, 50}, {25, 50, -1, -1}, {25, 50, 0, 0}, // both ends
+        {0, 50, 30, 30}, {0, 50, 90, 50}, {0, 50, -1, -1}, {0, 50, 0, 0}, // end only
+        {25, 75, 90, 65}, {25, 75, 100, 75}, {25, 75, 10, 0}, {25, 75, -1, -1}, // start only
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.before);
-        EXPECT_DOUBLE_EQ(retimed(c.before, 25, 50), c.after);
+        SCOPED_TRACE(testing::Message() << c.offset << ", " << c.length << ": " << c.before);
+        EXPECT_DOUBLE_EQ(retimed(c.before, c.offset, c.length), c.after);
     }
 }
 
@@ -74,6 +81,13 @@
     EXPECT_EQ(stamps.universalTCs[1].audiotimecode, -1.0);
     // The generation must change when times are rewritten in place.
     EXPECT_NE(stamps.generation(), before);
+
+    // A second trim that keeps the first 10 s: earlier times stay exactly, later ones are clamped.
+    retimeStamps(stamps, 0.0, 10.0);
+    EXPECT_EQ(stamps.charTimecodes[0], double(float(30.1 - 25.0)));
+    EXPECT_EQ(stamps.charTimecodes[1], -1.0);
+    EXPECT_EQ(stamps.charTimecodes[2], 10.0);
+    EXPECT_EQ(stamps.universalTCs[0].audiotimecode, 10.0);
 }
 
 TEST(NoteAudioFilesTest, ImportAndExportNames)
